GetDriveTypeA(nullptr) should give the kind of the volume that holds the current directory, but it finds that mount in one pass over the mount table and then looks it up again by path in a second pass. If the mount is moved or detached in between, or its mount point has a backslash in its name, the second lookup misses and the answer is DRIVE_NO_ROOT_DIR, although the directory lies on a volume. Rework the lookup so the current directory's mount is found and classified from a single reading of the table. Answers for explicitly named roots must stay the same.

With a null root, GetDriveTypeA takes getcwd, walks the mount table and keeps in best the longest mount point that is the current directory or a folder above it. It then throws away the type it has just read on that line and passes only the path to DrivesKind. DrivesKind calls DrivesMountType, which opens the table again and searches for a mount at exactly that path. So one question is answered by two independent readings, joined only by a string.

That join can fail in two ways. The first is timing: if the mount is moved or lazily detached after the first loop, the second reading no longer lists the point. DrivesMountType then returns an empty type, and any path other than "/" becomes DRIVE_NO_ROOT_DIR. That value means "this is not a mount root", which makes no sense as an answer about the current directory's volume.

The second way needs no race. DrivesKind prepares its argument for names that callers write, so it strips trailing separators and turns every '\' into '/'. A mount point read from the table is not such a name, because on Linux a backslash is an ordinary character in a folder name. Take a line that mounts nfs at /mnt/a\134b, which is how the kernel writes the folder a\b, and a current directory of /mnt/a\b/docs. Today best becomes /mnt/a\b, DrivesKind rewrites it to /mnt/a/b, nothing in the table matches, and the result is DRIVE_NO_ROOT_DIR, which is 1. With the mount carried through as it was read, its type nfs is still at hand and the result is DRIVE_REMOTE, which is 4.

The smallest repair would be to remember the type beside best in the existing loop and skip the second lookup. The classification would still be tied to a path lookup inside DrivesKind, though, and there would still be two copies of the parsing loop. I prefer to separate three jobs: reading the table, choosing a mount, and classifying it. DrivesMounts does the reading and returns point and type pairs in table order. DrivesMountAt and DrivesMountHolding each choose one mount, and DrivesKind takes the chosen mount instead of a path.

DrivesMountAt keeps the preparation that DrivesKind does now, because it serves the roots that callers name. It also keeps the rule that the last match counts, since a later mount at the same point covers the earlier one. When nothing matches, it returns the prepared root with an empty type. DrivesKind then answers DRIVE_FIXED for "/" and DRIVE_NO_ROOT_DIR for anything else, exactly as it does today. A mount point with a backslash still cannot be named explicitly, which follows from '\' being a separator in the names this layer accepts.

DrivesMountHolding needs more care, because the second lookup has been quietly doing two things that a single pass must now do itself. The first concerns stacked mounts. The present loop replaces best only when the new point is strictly longer, so of two mounts at one point it stops at the first, and DrivesMountType later finds the last. Suppose /mnt/a is listed as nfs and then again as tmpfs, with the current directory at /mnt/a/x. The answer today is DRIVE_RAMDISK, but a strict comparison in a single pass would keep nfs and answer DRIVE_REMOTE. The comparison therefore becomes >=. That is safe because two points of equal length that both hold the same path must be the same point.

The second is the root mount. For the point "/", the test path.rfind(p + "/", 0) looks for "//" at the start, which an ordinary directory such as /home/u does not have. Today this does no harm, since best starts as "/" and the second lookup fetches its type. In a single pass the "/" line would be ignored, its type would stay empty, and a machine running from an nfs root would be told DRIVE_FIXED instead of DRIVE_REMOTE. So "/" is accepted explicitly as holding every path. If the table has no "/" line and nothing else holds the directory, the starting value remains "/" with an empty type, and the answer is DRIVE_FIXED as before.

I considered letting a later mount on a parent folder hide earlier mounts below it, since the full list is now available. Table order does not support that: mounts set up during early boot and then moved under the real root can be listed before "/", so the rule would wrongly hide /run or /dev. The longest point stays the criterion.

The callers I know of in the shell code pass names: the explorer tree compares the result with DRIVE_REMOTE, and the notifier skips whatever is not DRIVE_FIXED. They go through DrivesMountAt and get the same answers. Keeping the whole list in a vector costs a few strings per mount, which is small beside opening and parsing the file, and a null root now needs one such reading instead of two. Nothing is kept between calls, so a new mount is still seen by the next call.

Tests can describe mounts through TAGVANE_MOUNTS and change into a real folder below the described point. The cases worth pinning for a null root are a point with an escaped backslash, two mounts stacked at one point, an nfs "/" with nothing longer above the directory, and a sibling such as /mnt/a beside a directory in /mnt/ab. The last three guard answers that are already right, and the backslash case is the one that changes. The move between two readings is hard to provoke in a test, but it cannot split the answer once the point and type come from the same line.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Files.h"
 
@@ -11,8 +12,10 @@
 
 // Classifies a mount root by looking its path up in the mount table and turning the file-system
 // type, and for some the path, into a Windows DRIVE_ constant. GetDriveTypeW narrows its argument
-// for GetDriveTypeA, and both end in DrivesKind, which wants a mount at exactly the given path.
-// Nothing is cached, so a mount made between two calls is seen by the second.
+// for GetDriveTypeA. A root that is given goes through DrivesMountAt, which wants a mount at exactly
+// that path; null goes through DrivesMountHolding, which takes the mount the current directory lies
+// on. Each call reads the table once and nothing is cached, so a mount made between two calls is
+// seen by the second.
 std::string DrivesUnescape(const std::string& field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -35,30 +38,58 @@
   return std::ifstream(table && *table ? table : "/proc/self/mounts");
 }
 
-// The file-system type of the last mount at `path`; empty when none is.
-std::string DrivesMountType(const std::string& path) {
+// One mount: the folder it is made at, escapes undone, and its file-system type.
+struct DrivesMount {
+  std::string point, type;
+};
+
+// The mounts of one reading of the table, in its order.
+std::vector<DrivesMount> DrivesMounts() {
   std::ifstream in = DrivesMountTable();
-  std::string device, point, type, rest, found;
+  std::string device, point, type, rest;
+  std::vector<DrivesMount> mounts;
   while (in >> device >> point >> type) {
     std::getline(in, rest);
-    // No early exit: a later mount at the same point covers the earlier one, so the last match
-    // counts.
-    if (DrivesUnescape(point) == path) found = type;
+    mounts.push_back({DrivesUnescape(point), type});
   }
+  return mounts;
+}
+
+// The mount `path` lies on: the one with the longest point that is `path` or a folder above it;
+// "/" with an empty type when the table lists none.
+DrivesMount DrivesMountHolding(const std::string& path) {
+  DrivesMount best{"/", ""};
+  for (const DrivesMount& mount : DrivesMounts()) {
+    const std::string& p = mount.point;
+    // The added "/" keeps /mnt/a from claiming /mnt/ab.
+    const bool holds = p == "/" || path == p || path.rfind(p + "/", 0) == 0;
+    // Equal length means the same point, where the later mount covers the earlier one.
+    if (holds && p.size() >= best.point.size()) best = mount;
+  }
+  return best;
+}
+
+// The last mount at exactly `root`; `root` with an empty type when none is.
+DrivesMount DrivesMountAt(std::string root) {
+  while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
+  for (char& c : root)
+    if (c == '\\') c = '/';
+  DrivesMount found{root, ""};
+  // No early exit: a later mount at the same point covers the earlier one, so the last match
+  // counts.
+  for (const DrivesMount& mount : DrivesMounts())
+    if (mount.point == root) found = mount;
   return found;
 }
 
-UINT DrivesKind(std::string root) {
-  while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
-  for (char& c : root)
-    if (c == '\\') c = '/';
-  const std::string type = DrivesMountType(root);
-  if (type.empty()) return root == "/" ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+UINT DrivesKind(const DrivesMount& mount) {
+  const auto& [point, type] = mount;
+  if (type.empty()) return point == "/" ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
   for (const char* remote : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs"})
     if (type == remote) return DRIVE_REMOTE;
   if (type == "iso9660" || type == "udf") return DRIVE_CDROM;
   if (type == "tmpfs" || type == "ramfs") return DRIVE_RAMDISK;
-  if (root.rfind("/media/", 0) == 0 || root.rfind("/run/media/", 0) == 0) return DRIVE_REMOVABLE;
+  if (point.rfind("/media/", 0) == 0 || point.rfind("/run/media/", 0) == 0) return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
 }
 
@@ -71,18 +102,9 @@
     // The volume of the current directory: its longest mount-point prefix.
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return DRIVE_UNKNOWN;
-    std::string path = cwd, best = "/";
-    std::ifstream in = DrivesMountTable();
-    std::string device, point, type, rest;
-    while (in >> device >> point >> type) {
-      std::getline(in, rest);
-      const std::string p = DrivesUnescape(point);
-      // The added "/" keeps /mnt/a from claiming /mnt/ab.
-      if (p.size() > best.size() && (path == p || path.rfind(p + "/", 0) == 0)) best = p;
-    }
-    return DrivesKind(best);
+    return DrivesKind(DrivesMountHolding(cwd));
   }
-  return DrivesKind(core::ResolveFilePath(root));
+  return DrivesKind(DrivesMountAt(core::ResolveFilePath(root)));
 }
 
 UINT GetDriveTypeW(LPCWSTR root) {
